A vertex array that is asked for with different byte lengths in turn, while its storage block stays the same, keeps drawing from client memory and is never uploaded to a buffer object, although its data does not change. Once an array's data is known, asking for a shorter part of it should use the same buffer. A changed block or a longer request should still wait for a later Apply.

ArrayBuffer keeps one entry per set, and that entry records a single block and a single length. The present condition treats any difference in either as new data: when `e.Bytes != bytes` it stores the new length, sets `e.Since` to the current Apply and clears `e.Filled`. The unfilled path then sees `e.Since == m_apply` and binds 0, so the draw comes from client memory. That is right for a changed block. It is wrong for a shorter length of the same block, because the first 600 bytes of a block are already part of its first 1200 bytes.

Take one block that is asked for with 600 bytes and then 1200 bytes in every Apply, which probably happens when two geometries share vertices but use different ranges of them. In Apply 10 the entry ends at 1200 bytes with `Since` 10. In Apply 11 the 600-byte request differs from 1200, so `Since` becomes 11. The 1200-byte request then differs from 600 and restarts the wait again. Every later Apply repeats this, so the upload is never reached. If the buffer was already filled by a steady run of one length, a single shorter request also discards contents that would have served it.

I want the entry to cover the longest length asked for since its block was taken. A changed block resets the covered length to 0, and only a request beyond the covered length restarts the wait. With the same input, Apply 10 ends at 1200 bytes as before. In Apply 11 the 600-byte request fits, `Since` is still 10, and the upload goes ahead. The 1200-byte request then finds the buffer filled. The upload has to use `e.Bytes` instead of `bytes`, otherwise the 600-byte request would fill the buffer with too little for the 1200-byte draw that follows it.

Giving each length its own entry would also end the alternation, but it would store the same leading bytes several times. Uploading a longer request at once, without a wait, would cost an upload in every Apply for an array whose used length keeps growing, so I keep the wait for growth. Reading `e.Bytes` from the block is sound because that length came from an earlier request on the same block. The entry holds a reference to the block, and a shared block is not written in place. The price is that a buffer may stay longer than the current draws need until the block changes.

A test with a recording table should pin down the alternating case: one upload of 1200 bytes in the second Apply, and a nonzero buffer for both lengths. It should also check that a longer request on a filled entry gives 0 in that Apply and uploads the new length in the next one. A different block with a shorter length must still wait, and must then upload only its own length.

@@ -148,9 +148,15 @@
     }
     ArrayEntry& e = m_arrays[set];
     e.LastUse = m_apply;
-    // A different block or length restarts the wait.
-    if (e.Data.Block != block || e.Bytes != bytes) {
+    // Nothing of a different block is covered yet, whatever length the old one had.
+    if (e.Data.Block != block) {
         e.Data.Hold(block);
+        e.Bytes = 0;
+    }
+    // The entry covers the longest length asked for of its block, and only a longer one restarts
+    // the wait. A shorter one is the start of the same data: with 600 and 1200 bytes asked for in
+    // turn, both draw from one buffer of 1200 bytes.
+    if (bytes > e.Bytes) {
         e.Bytes = bytes;
         e.Since = m_apply;
         e.Filled = false;
@@ -167,7 +173,9 @@
             return 0;
         }
         BindArray(e.Buffer);
-        ZefOgl().BufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(bytes), block->Elements(), GL_STATIC_DRAW_ARB);
+        // The whole covered length goes up, not just this request's: a longer request may follow in
+        // this Apply and finds the buffer filled.
+        ZefOgl().BufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(e.Bytes), block->Elements(), GL_STATIC_DRAW_ARB);
         e.Filled = true;
         return e.Buffer;
     }
